The functions that move a step's data through a channel each spell out the same routine by hand: open an existing file, transfer, close. It is repeated five times, and in readNodeDisplacementRows the open and the close stand far apart, around a deeply indented callback. The pairing is easy to break when a function is changed or a new one is written. State this routine in one place, so that each function shows just its file, its organization and its transfer. File names, results, failures and the handling of step 0 must stay as they are.

The functions readStepNumber, readNodeElements, readStepLoads, readNodeDisplacementRows and writeRhs all have the same frame. Each calls openChannel with the status "OLD", performs one transfer on the channel, and then calls closeChannel. What really differs between them is the file name, the organization and the transfer itself. The frame carries a rule of this file, which its opening comment states in words, but no code expresses that rule.

Today the copies agree, so this is not a bug that produces a wrong result. The weakness is that five functions must each remember the close and the "OLD" status. A forgotten close would compile without complaint and leave the channel open for whatever uses the same number next. That matters here, because the main sequence takes several of these files one after another on one channel.

The worst case for a reader is readNodeDisplacementRows. Its openChannel call is the first statement, then come the counters and their comments, then a callback written inside the argument list of readSequentialRecordInPieces, and the close only after that. The callback body is indented by more than thirty columns, so the loop that matters is squeezed against the right margin, and the open and the close cannot be taken in together.

I add a small function template, withOpenFile, in an unnamed namespace. It takes the channel, the file name, the organization and a callable. It opens the file with "OLD", runs the callable and closes the channel. Because it is local to this source file, no header has to change, and the signatures of the five functions stay the same. The callers in the main sequence and in the driver for node displacements therefore compile and behave as before.

The obvious alternative is a guard object whose destructor closes the channel. I decide against it because it would change what happens on a failure. Failures end the run, and if that is done by unwinding the stack, which I consider probable, a destructor would close the channel on that path too. Today closeChannel is reached only after the transfer has returned. A plain sequence of open, call and close keeps exactly that, and the comment on the helper says so.

I make the organization an explicit argument, without a default. The two text readers currently rely on the default of openChannel, which is Organization::sequentialText, so passing that value gives the same open. With the argument required, each call site states whether the file is text or binary. The record length needs no parameter, since none of the five functions passes one and the default of 0 continues to apply. A function that leaves its channel open for the caller, as openElementFile does, does not fit this frame, and I leave it alone.

For readStepNumber, suppose TEMP.DAT begins with 7. The present lines set loadStep to 0, open the file, store 7 through freeFormRead, close the channel and return 7. Under the new lines the lambda captures loadStep by reference, so the same freeFormRead call stores 7 in the same variable before the close, and the function again returns 7. If the first value is null, freeFormRead leaves the target unchanged and both forms return the initial 0.

In readStepLoads the file name is a temporary std::string from loadStepFileName, which is "7.unf " for step 7. The helper receives it as a std::string_view, so I have to consider its lifetime. The temporary lives until the end of the full expression, which is the whole withOpenFile call, so the view is valid when openChannel uses it. The return for step 0 comes before this call, so that step still opens nothing and still gets the header 0, 1, 0, 0.

In readNodeElements and writeRhs the record descriptor is now built before the open instead of after it. That has no effect, because the descriptor only holds the table's pointer, its size and the element size of 4 or 8 bytes. The lambdas capture the descriptor by reference and run inside the withOpenFile call, while the descriptor is still in scope. The order of the operations on the channel therefore remains open, transfer, close.

For the displacements I give the callback the name takePiece and pass it to readSequentialRecordInPieces from within the transfer. The body of its loop is unchanged. With nodeCount 5, dofPerNode 2 and nodes 2 and 5, the expression for at gives 1, 4, 6 and 9, and the values go to rows.data[0] to rows.data[3], under both the present and the new lines. After the last one column is 2, which equals dofPerNode, so the loop ends.

The case that needs more care is a record that spans several pieces, because column and r must survive from one call to the next. Take nodeCount 10000, dofPerNode 2 and nodes 1 and 9000, with kPieceValues at 16384. The wanted positions are 0, 8999, 10000 and 18999. The first piece supplies three of them and returns with column 1 and r 1, since 18999 is beyond its end. The second piece starts at 16384 and supplies the last value from its index 2615. When takePiece is converted to the std::function parameter the lambda is copied, but it holds references, so the copy advances the same counters. An empty node list is still stopped by the perColumn test before nodes is indexed.

The existing tests should pass without changes, since no name, result or order of calls on the channel differs. What a test should pin down is that the channel is closed after each of the five functions returns, which channelIsOpen can tell, and that a displacement record longer than one piece gives the same rows as direct indexing would. The opening comment of the file remains true, and I extend it to name the helper, so that someone who writes the next reader finds the routine instead of copying it.

@@ -1,31 +1,44 @@
 /*
  * Moves the data of a load step between fixed-name files and tables that the caller has already
  * sized. Apart from openElementFile, which leaves its channel open for the caller, each function
- * that uses a channel opens, transfers and closes it itself. A step number, such as readStepNumber
- * returns, selects the file readStepLoads reads.
+ * that uses a channel opens, transfers and closes it itself, through withOpenFile. A step number,
+ * such as readStepNumber returns, selects the file readStepLoads reads.
  */
 #include "datafiles/step_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/channel.h"
 #include "datafiles/free_form_channels.h"
 
 namespace vardo {
 
+namespace {
+
+// Opens an existing file on the channel, runs `transfer` and closes the channel. A failure ends
+// the run where it occurs, so the close follows only a transfer that returned.
+template <class Transfer>
+void withOpenFile(int32_t channel, std::string_view fileName, Organization organization,
+                  const Transfer& transfer) {
+  openChannel(channel, fileName, "OLD", organization);
+  transfer();
+  closeChannel(channel);
+}
+
+}  // namespace
+
 int32_t readStepNumber(int32_t channel) {
   int32_t loadStep = 0;
-  openChannel(channel, "TEMP.DAT", "OLD");
-  freeFormRead(channel, {item(loadStep)});
-  closeChannel(channel);
+  withOpenFile(channel, "TEMP.DAT", Organization::sequentialText,
+               [&] { freeFormRead(channel, {item(loadStep)}); });
   return loadStep;
 }
 
 void readNodeElements(Table<int32_t>& nodeElements, int32_t channel) {
-  openChannel(channel, "nei.unf", "OLD", Organization::sequentialBinary);
   const RecordTarget target{nodeElements.data, nodeElements.size(), 4};
-  readSequentialRecord(channel, {&target, 1});
-  closeChannel(channel);
+  withOpenFile(channel, "nei.unf", Organization::sequentialBinary,
+               [&] { readSequentialRecord(channel, {&target, 1}); });
 }
 
 // The name is six characters long in each case: 7 gives "7.unf" and a blank, 12 gives "12.unf",
@@ -44,9 +57,9 @@
     loadHeader = {0, 1, 0, 0};
     return;
   }
-  openChannel(channel, loadStepFileName(loadStep), "OLD");
-  freeFormRead(channel, {items(loadHeader.data(), 4), items(nodeLoads.data, nodeLoads.size())});
-  closeChannel(channel);
+  withOpenFile(channel, loadStepFileName(loadStep), Organization::sequentialText, [&] {
+    freeFormRead(channel, {items(loadHeader.data(), 4), items(nodeLoads.data, nodeLoads.size())});
+  });
 }
 
 // For 3 directions this is 24 + 56 = 80 bytes, the end of the last field in
@@ -84,7 +97,6 @@
 // and 9 for rows.data[0] to [3].
 void readNodeDisplacementRows(int64_t nodeCount, int64_t dofPerNode, const std::vector<int32_t>& nodes,
                               Table<double>& rows, int32_t channel) {
-  openChannel(channel, "u.UNF", "OLD", Organization::sequentialBinary);
   // The values wanted, in the order of the record: node nodes[r]'s value k
   // stands at (k - 1) x nodeCount + nodes[r] - 1.
   const int64_t perColumn = static_cast<int64_t>(nodes.size());
@@ -92,29 +104,29 @@
   int64_t column = 0;  // 0-based, with r the next row wanted in it
   int64_t r = 0;
   constexpr int64_t kPieceValues = 16384;  // 128 KiB
-  readSequentialRecordInPieces(channel, nodeCount * dofPerNode, 8, kPieceValues,
-                               [&](int64_t first, const unsigned char* values, int64_t count) {
-                                 // The first test keeps an empty node list from being indexed, the
-                                 // second stops after the last column.
-                                 while (perColumn > 0 && column < dofPerNode) {
-                                   const int64_t at = column * nodeCount + nodes[static_cast<size_t>(r)] - 1;
-                                   if (at >= first + count) return;
-                                   std::memcpy(&rows.data[column * perColumn + r], values + (at - first) * 8, 8);
-                                   if (++r == perColumn) {
-                                     r = 0;
-                                     ++column;
-                                   }
-                                 }
-                               });
-  closeChannel(channel);
+  const auto takePiece = [&](int64_t first, const unsigned char* values, int64_t count) {
+    // The first test keeps an empty node list from being indexed, the second stops after the last
+    // column.
+    while (perColumn > 0 && column < dofPerNode) {
+      const int64_t at = column * nodeCount + nodes[static_cast<size_t>(r)] - 1;
+      if (at >= first + count) return;
+      std::memcpy(&rows.data[column * perColumn + r], values + (at - first) * 8, 8);
+      if (++r == perColumn) {
+        r = 0;
+        ++column;
+      }
+    }
+  };
+  withOpenFile(channel, "u.UNF", Organization::sequentialBinary, [&] {
+    readSequentialRecordInPieces(channel, nodeCount * dofPerNode, 8, kPieceValues, takePiece);
+  });
 }
 
 // The whole table becomes one record that replaces the file's old contents.
 void writeRhs(const Table<double>& rhs, int32_t channel) {
-  openChannel(channel, "b.UNF", "OLD", Organization::sequentialBinary);
   const RecordSource source{rhs.data, rhs.size(), 8};
-  writeSequentialRecord(channel, {&source, 1});
-  closeChannel(channel);
+  withOpenFile(channel, "b.UNF", Organization::sequentialBinary,
+               [&] { writeSequentialRecord(channel, {&source, 1}); });
 }
 
 }  // namespace vardo
